The accuracy report presents missing measurements as perfect ones. If no elongations were timed, the precise model's sentences still say that a moon's greatest elongations came within 0.0 minutes of the reference's. In the timing table, a model without timing errors gets number cells, and a row disappears when only the precise model was timed. A moon that never stands clear of the disc has no angle errors to summarise, yet the report summarises them anyway. Readers must be able to trust every figure, so mark or omit what was not measured. Keep the text unchanged where all the measurements exist.

The report is built from two sets of measurements that can have gaps independently of each other. The position errors come from the reference moments. The timing errors come from the dense reference and are held per moon and per ElongationKind in ModelAccuracy::timing. The writers handle a gap in either set inconsistently: some skip the text, one prints zeros, and one requires in a comment that the gap never occurs. A zero is the worst of these answers, because in an error report it means a perfect result.

The clearest case is worstTiming. It starts from `double worst = 0` and raises that value for each error it finds, so a moon without any timing errors gives 0, as its own comment says. writePreciseSentences formats that value with "%.1f" and always prints the clause around it. With an empty dense reference and no timing errors, the Deimos sentence therefore includes "its greatest elongations of the dense day came within 0.0 minutes of the reference's". There was no dense day, and nothing was compared.

The timing table has the same fault in another form. When the classic model has errors for a row and the precise model has none, the loop passes an empty vector to summariseTiming and prints whatever comes back. The fields of TimingSummary default to 0, so the cells most probably read "+0.0 min" and "0.0 min". The present comment explains that this keeps the number of columns right. That is a good reason to write four cells, but not to put numbers in them.

The opposite gap loses data. The row is skipped when the classic entry is null or empty, before the precise entry is looked at. If the precise model alone has errors for Phobos' greatest separation, those measurements never reach the table. The row should appear when either model has something to show.

The third gap concerns the position angle. The comment before angleErrorClearOfTheDisc is called says that summarise needs at least one error, so the reference must hold a moment at which the moon stands clear of the disc. Nothing enforces that. A short reference with Phobos close to Mars throughout gives an empty `clear`, which then goes to summarise twice. I have not checked what summarise does with an empty vector, but the comment states plainly that it is not meant to receive one.

I want one rule for all of these: the report prints a number only when at least one error lies behind it. In a table, a gap becomes a dash, because the columns have to stay aligned. In a sentence, the timing clause is left out, which is what writeMoonSentences already does for the classic model when it has no separation errors. For the position angle I prefer an explicit statement, since that list item would otherwise stop halfway through its explanation.

To apply the rule, the lookup needs a single notion of absence. Today timingOf returns null only when no entry exists, and its callers test separately for an entry with an empty list. I make timingOf skip empty lists, so that null means there are no errors for this moon and kind. The check in writeMoonSentences then reduces to a null test with the same result as before.

The row itself moves out of the nested loops into writeTimingRow, with timingCells producing the four cells of one model. Both models then go through the same code, and the dash is decided in one place. The Listed column needs a count when the classic model has no errors, so it falls back to the precise model's count. When the classic model has errors, its count stays in that column as it does now.

For worstTiming I choose std::optional<double> over a sentinel such as -1. A negative number could still be formatted by mistake, while an empty optional makes the caller consider the missing case. Having writePreciseSentences search the timing list before calling worstTiming would also work, but it would repeat the search and leave the misleading 0 in place for the next caller. The file then needs to include <optional>.

Two examples show the difference. With timing errors of -1.2 and 0.8 minutes for a moon, worstTiming gives 1.2 both before and after, and the sentence reads "within 1.2 minutes of the reference's". With no errors it gives 0 today and the sentence prints 0.0; afterwards it gives std::nullopt and the sentence ends at "far below the seeing." In the table, two precise errors and no classic ones give no row today. Afterwards they give a row with 2 under Listed, four dashes for the classic model and four figures for the precise one.

accuracyReport also has to decide when the whole table makes sense. Its test is currently `dense.size() >= 2`, which the spacing in the table's introduction requires. A dense reference too short to contain an elongation passes that test and yields a header without rows. I add the condition that at least one model has timing errors, and otherwise print one sentence saying that there is no timing table and what it takes to have one. This also replaces the silence when the dense reference has fewer than two moments, which is a visible change for such input.

The text for complete data must not move. The declaration of accuracyReport describes its result as the block that README.md carries, and accuracy_main prints it directly, so even a changed space could matter. I therefore keep the wording and order of the existing sentences and only split the streams where a condition has to go. The position-angle item still joins as "swings the angle round; at the", followed by the count, and the limit still prints as 6 tenths, derived from clearOfTheDisc. Calling summarise once for `clear` instead of twice does not affect the figures.

I leave one requirement as it is: the reference must not be empty. accuracyReport dereferences the iterators of std::minmax_element to state the years, and a report on no moments at all has no sensible introduction. That is a question of valid input, whereas the gaps above can arise from a valid but short reference.

Tests should pin down the gaps through accuracyReport, since the helpers have internal linkage. One case passes an empty dense reference and models without timing errors, and checks that "within 0.0 minutes" is absent and the sentence about the missing table is present. Another gives errors to the precise model alone and checks the row's count and dashes, and a mirrored case checks the dashes on the precise side. A reference with Phobos always near the disc should produce the statement that it stood clear at none of the moments. A case with complete data should confirm that the existing text is unchanged.

@@ -4,7 +4,9 @@
  * figures, the timing table, then sentences on the classic and on the precise model. The parts
  * take their numbers from summarise and summariseTiming, and valueText picks the decimals and unit
  * that suit a figure. The error lists carry no moments of their own, so the reference passed in
- * must be the one they were computed from, in the same order.
+ * must be the one they were computed from, in the same order. A number is printed only where at
+ * least one error lies behind it: what could not be measured shows as a dash in the timing table,
+ * and the sentences say so or leave the statement out.
  */
 #include "accuracy_report.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -180,11 +183,12 @@
 }
 
 // Returns a pointer into the given vector, valid only while that vector is unchanged, or null when
-// it holds no entry for this moon and kind.
+// it holds no errors for this moon and kind. An entry with an empty list counts as none, so a
+// caller that gets a pointer always has something to summarise.
 const TimingErrors* timingOf(const std::vector<TimingErrors>& timing, moments::Moon moon,
                              moments::ElongationKind kind) {
     for (const TimingErrors& t : timing) {
-        if (t.moon == moon && t.kind == kind) {
+        if (t.moon == moon && t.kind == kind && !t.minutes.empty()) {
             return &t;
         }
     }
@@ -193,6 +197,41 @@
 
 // The plus flag prints a sign for late errors too, which the table's note "+ is late" depends on.
 std::string signedMinutes(double minutes) { return format("%+.1f min", minutes); }
+
+// Whether the model has a timing error for any moon and kind.
+bool hasTiming(const ModelAccuracy& model) {
+    return std::any_of(model.timing.begin(), model.timing.end(),
+                       [](const TimingErrors& t) { return !t.minutes.empty(); });
+}
+
+// One model's four cells of a timing row: mean, scatter, earliest and latest. Without errors each
+// cell holds a dash, since a zero would read as perfect timing.
+std::string timingCells(const TimingErrors* timing) {
+    if (timing == nullptr) {
+        return " | \u2013 | \u2013 | \u2013 | \u2013";
+    }
+    const TimingSummary s = summariseTiming(timing->minutes);
+    return " | " + signedMinutes(s.mean) + " | " + format("%.1f min", s.scatter) + " | " +
+           signedMinutes(s.earliest) + " | " + signedMinutes(s.latest);
+}
+
+// Writes the row of one moon and kind, or nothing when neither model has errors for it.
+void writeTimingRow(const MoonMotion& moon, moments::ElongationKind kind,
+                    const ModelAccuracy& classic, const ModelAccuracy& precise,
+                    std::ostream& out) {
+    const TimingErrors* classicTiming = timingOf(classic.timing, moon.moon, kind);
+    const TimingErrors* preciseTiming = timingOf(precise.timing, moon.moon, kind);
+    // The number listed is the classic model's, or the precise model's when the classic has none.
+    const TimingErrors* listed = classicTiming != nullptr ? classicTiming : preciseTiming;
+    if (listed == nullptr) {
+        return;
+    }
+    out << "| " << moon.name << ", "
+        << (kind == moments::ElongationKind::separation ? "greatest separation"
+                                                        : "farthest east or west")
+        << " | " << listed->minutes.size() << timingCells(classicTiming)
+        << timingCells(preciseTiming) << " |\n";
+}
 
 void writeTimingTable(const std::vector<ReferenceMoment>& dense, const ModelAccuracy& classic,
                       const ModelAccuracy& precise, std::ostream& out) {
@@ -211,25 +250,7 @@
            "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const moments::ElongationKind kind : {moments::ElongationKind::separation, moments::ElongationKind::eastWest}) {
         for (const MoonMotion& moon : moons) {
-            const TimingErrors* t = timingOf(classic.timing, moon.moon, kind);
-            // The classic model decides whether a row appears: without timing errors of its own
-            // for this moon and kind, the row is left out.
-            if (t == nullptr || t->minutes.empty()) {
-                continue;
-            }
-            out << "| " << moon.name << ", "
-                << (kind == moments::ElongationKind::separation ? "greatest separation"
-                                                       : "farthest east or west")
-                << " | " << t->minutes.size();
-            for (const ModelAccuracy* model : {&classic, &precise}) {
-                const TimingErrors* m = timingOf(model->timing, moon.moon, kind);
-                // A model without an entry passes an empty list, so its four cells are still
-                // written and the row keeps the header's number of columns.
-                const TimingSummary s = summariseTiming(m != nullptr ? m->minutes : std::vector<double>{});
-                out << " | " << signedMinutes(s.mean) << " | " << format("%.1f min", s.scatter)
-                    << " | " << signedMinutes(s.earliest) << " | " << signedMinutes(s.latest);
-            }
-            out << " |\n";
+            writeTimingRow(moon, kind, classic, precise, out);
         }
     }
 }
@@ -255,7 +276,7 @@
     // Only the greatest separations are used in this sentence; the east-west elongations appear in
     // the timing table.
     const TimingErrors* separation = timingOf(timing, moon.moon, moments::ElongationKind::separation);
-    if (separation != nullptr && !separation->minutes.empty()) {
+    if (separation != nullptr) {
         const TimingSummary s = summariseTiming(separation->minutes);
         // This one sign picks all three pairs of words, which must agree. A mean of 3 reads as 3
         // minutes late, the moon behind its true place and the elongation before the listed
@@ -275,21 +296,26 @@
                "the place errors above as the guide.";
     }
     out << '\n';
-    // summarise needs at least one error, so the reference must hold a moment at which this moon
-    // stands clear of the disc.
     const std::vector<double> clear =
         angleErrorClearOfTheDisc(moon, reference, errorsOf(errors, moon.positionAngle));
     // The limit is printed from the same constant that chose the moments, 0.6 as 6 tenths, so a
     // change to it shows in the text. A limit that is not a whole number of tenths would be
     // rounded here.
+    const std::string limit = format("%.0f", AccuracyConstants::clearOfTheDisc * 10) +
+                              " tenths of its greatest distance out";
     out << "- **" << moon.name << "' position angle**: it errs most when " << moon.name
-        << " passes close to the disc, where a small shift of its place swings the angle round; "
-           "at the "
-        << clear.size() << " moments when it stood clear of the disc (at least "
-        << format("%.0f", AccuracyConstants::clearOfTheDisc * 10)
-        << " tenths of its greatest distance out) the angle was off by "
-        << valueText(moon.positionAngle, summarise(clear).median) << " at the median and "
-        << valueText(moon.positionAngle, summarise(clear).maximum)
+        << " passes close to the disc, where a small shift of its place swings the angle round; ";
+    // summarise needs at least one error, and a short reference may hold no moment at which this
+    // moon stands clear of the disc.
+    if (clear.empty()) {
+        out << "it stood clear of the disc (at least " << limit << ") at none of the "
+            << reference.size() << " moments, so the angle's error out there is not known.\n";
+        return;
+    }
+    const ErrorSummary angle = summarise(clear);
+    out << "at the " << clear.size() << " moments when it stood clear of the disc (at least "
+        << limit << ") the angle was off by " << valueText(moon.positionAngle, angle.median)
+        << " at the median and " << valueText(moon.positionAngle, angle.maximum)
         << " at most: the side of Mars and the direction to look are right.\n";
 }
 
@@ -333,15 +359,16 @@
         << " too bright at the median: both look easier to see than they are.\n";
 }
 
-// The worst timing error of the kind's elongations of a moon, minutes.
-double worstTiming(const ModelAccuracy& model, moments::Moon moon) {
-    double worst = 0;
+// The worst timing error of a moon's elongations, minutes, or nothing when the model has no
+// timing errors for the moon.
+std::optional<double> worstTiming(const ModelAccuracy& model, moments::Moon moon) {
+    std::optional<double> worst;
     for (const TimingErrors& t : model.timing) {
         // The kind is not compared, so greatest separations and east-west elongations both count.
-        // Errors of -1.2 and 0.8 give 1.2, and a moon without any gives 0.
+        // Errors of -1.2 and 0.8 give 1.2.
         if (t.moon == moon) {
             for (const double minutes : t.minutes) {
-                worst = std::max(worst, std::abs(minutes));
+                worst = std::max(worst.value_or(0.0), std::abs(minutes));
             }
         }
     }
@@ -373,10 +400,14 @@
         const ErrorSummary place = summary(moon.place);
         out << "- **" << moon.name << "' place**: within " << valueText(moon.place, place.median)
             << " of the reference at the median and " << valueText(moon.place, place.maximum)
-            << " at most, far below the seeing; its greatest elongations of the dense day came "
-               "within "
-            << format("%.1f", worstTiming(precise, moon.moon))
-            << " minutes of the reference's, the rounding to whole minutes included.\n";
+            << " at most, far below the seeing";
+        // Without timed elongations the sentence ends with the place.
+        if (const std::optional<double> worst = worstTiming(precise, moon.moon)) {
+            out << "; its greatest elongations of the dense day came within "
+                << format("%.1f", *worst)
+                << " minutes of the reference's, the rounding to whole minutes included";
+        }
+        out << ".\n";
     }
     const ErrorSummary meridian = summary(Figure::centralMeridian);
     out << "- **Central meridian**: within " << valueText(Figure::centralMeridian, meridian.median)
@@ -418,12 +449,16 @@
            "to whole degrees and arcseconds adds up to half a unit more.\n\n";
     writeTable(classic, precise, out);
     out << '\n';
-    // With fewer than two dense moments there is no spacing to state, so the timing table is left
-    // out and the rest of the report follows as usual.
-    if (dense.size() >= 2) {
+    // With fewer than two dense moments there is no spacing to state, and without timing errors
+    // the table would have no rows. A sentence then takes its place, and the rest of the report
+    // follows as usual.
+    if (dense.size() >= 2 && (hasTiming(classic) || hasTiming(precise))) {
         writeTimingTable(dense, classic, precise, out);
-        out << '\n';
-    }
+    } else {
+        out << "There is no table of the greatest elongations' timing: it takes a dense reference "
+               "that shows some, and a model's elongations to compare with them.\n";
+    }
+    out << '\n';
     writeClassicSentences(reference, classic, out);
     out << '\n';
     writePreciseSentences(precise, out);
